The neighbourhood and block leave handlers each carry their own copy of the rule that turns an empty code into 000 or 999 and skips the lookup. State that rule once, so the two levels cannot drift apart, and keep the form's behaviour unchanged.

saiSetor and saiQuadra both call CompletaCodigo with width 3 and then run the same block. If the trimmed text is empty, the box receives 000 on the initial side or 999 on the final side, and the handler returns. The two blocks differ only in the variable name, codigoSetor or codigoQuadra. The comment in saiQuadra even says that it works as with neighbourhoods, so this is one rule written twice. If someone changed a bound or the emptiness test in one handler and missed the other, the two levels would treat an open range differently.

I move the rule into assumeExtremo, a small function beside numero in the anonymous namespace. It takes the code box and the side, and returns true when it has filled the box, so each handler reduces to a conditional return. A private member would also work, but it needs a declaration in the header, and the rule uses nothing from the form except the box it receives. I leave CompletaCodigo in the handlers because padding applies to typed codes as well, and the width of 3 reads better next to the box it belongs to. Merging the two handlers completely would go too far, since the checks that follow already differ: saiSetor looks at novoFoco, while saiQuadra compares the two neighbourhood codes.

Suppose TxtSetorF is still empty after CompletaCodigo. The present lines set it to 999 and return, and with the new lines assumeExtremo(codigoSetor, false) sets 999 and returns true, so saiSetor returns at the same point. If TxtQuadra holds 012, the present condition is false and the handler goes on. The new function returns false without touching the box, so the handler goes on in the same way.

The order matters and stays as it is: padding comes first, then the empty case, then every other check. An empty final code therefore still becomes 999 before finalAbaixoDoInicial could compare it. A test should pin down 000 and 999 for empty initial and final boxes at both levels, and should check that a filled code is left alone by this step.

@@ -41,6 +41,14 @@
 // Codes compare as numbers, so " 012" gives 12. Text that is not a whole number gives 0, as
 // QString::toLongLong returns on failure.
 long long numero(const QString& texto) { return texto.trimmed().toLongLong(); }
+
+// An empty neighbourhood or block code takes the end of the range on its side: 000 in the initial
+// box, 999 in the final one. True when the code was empty, and then there is nothing to look up.
+bool assumeExtremo(QLineEdit* codigo, bool inicial) {
+    if (!codigo->text().trimmed().isEmpty()) return false;
+    codigo->setText(inicial ? QStringLiteral("000") : QStringLiteral("999"));
+    return true;
+}
 
 }  // namespace
 
@@ -205,10 +213,7 @@
     QLineEdit* codigoSetor = inicial ? ui->TxtSetor : ui->TxtSetorF;
     QComboBox* nome = inicial ? ui->CboSetor : ui->CboSetorF;
     CompletaCodigo(codigoSetor, 3);
-    if (codigoSetor->text().trimmed().isEmpty()) {
-        codigoSetor->setText(inicial ? QStringLiteral("000") : QStringLiteral("999"));
-        return;
-    }
+    if (assumeExtremo(codigoSetor, inicial)) return;
     // Going back to the district checks nothing.
     if (novoFoco == ui->TxtDistrito) return;
     if (!inicial && finalAbaixoDoInicial(ui->TxtSetor, ui->TxtSetorF)) return;
@@ -289,10 +294,7 @@
     QLineEdit* setor = inicial ? ui->TxtSetor : ui->TxtSetorF;
     CompletaCodigo(codigoQuadra, 3);
     // An empty block code becomes 000 or 999 and is not looked up, as with neighbourhoods.
-    if (codigoQuadra->text().trimmed().isEmpty()) {
-        codigoQuadra->setText(inicial ? QStringLiteral("000") : QStringLiteral("999"));
-        return;
-    }
+    if (assumeExtremo(codigoQuadra, inicial)) return;
     // Blocks of several neighbourhoods are taken whole.
     if (!inicial && ui->TxtSetor->text() != ui->TxtSetorF->text()) return;
     if (!inicial && finalAbaixoDoInicial(ui->TxtQuadra, ui->TxtQuadraF)) return;
